The mixer lets callers change a voice while it plays, but the tests barely cover this. Volume and spatial changes on a playing voice are unchecked, and so is the reported voice position. The full-pool tests always overflow the pool with the settings its voices started with. A mixer that judged loudness by stale values, or let a dead id alter the voice now in its slot, would pass. Please add tests that live changes reach the named voice alone, count when a full pool drops a voice, and do nothing through a dead id.

The mixer's interface has a set of calls that act on a voice after Play: SetPosition, SetVoiceVolume, SetVoiceLoop and SetVoiceSpatial. It also has SetListener and SetGroupGain, which change how loud a playing voice counts. Game code probably uses these constantly, because a moving source or a fading sound needs them on most frames. The tests should treat such changes as part of the mixer's own decisions, and not only the values handed to Play.

The clearest gap is in DroppedWhenFull. It plays the four voices in one loop and then plays the fifth immediately. Nothing can happen between filling the pool and overflowing it, so the starting settings and the current settings are always the same at the moment of the choice. A mixer that stored the loudness at Play and never looked again would return the same answers from this helper.

The header documents effectiveGain as volume times group gain times distance roll-off, and says that this is what the pool compares. It also says that stale ids are ignored by all the per-voice calls, and that voicePosition is zero for a stale id. These are firm promises, so I can write expectations from them without relying on implementation details.

For the full pool I give DroppedWhenFull an optional callback that runs between the fourth and the fifth Play and receives the four ids. The alternative is to write out the fill, the change and the overflow in each new test, but that repeats the check that the newest voice was accepted and the loop that collects the dropped indices. With a default of an empty std::function, the present calls with three arguments keep compiling and behave as they do now. The only extra requirement is the functional header.

A concrete case shows the difference. Four voices start at volumes 0.5, 0.6, 0.7 and 0.8. With the present helper, the only possible question is which starting volume is lowest, and the answer is index 0. With the callback, I can set the voice at index 2 to 0.1 before the fifth sound arrives, and the expected answer becomes index 2. A mixer that kept comparing the starting volumes would still drop index 0 and fail.

The opposite direction matters too. Raising the voice at index 0 to 0.9 leaves 0.6 as the lowest volume, so index 1 must go. For the spatial setters, I move the voice at index 3 to a distance of 8 and make it fully positional with a minimum distance of 2. Its gain is then 0.8 times 2 / 8, which is 0.2, and that is below the other three. Each round needs an empty pool, so I call StopAll between rounds.

The listener and the group gains deserve their own test, because they change loudness without touching any voice. I place one voice at the origin and another at z = 16, both with a minimum distance of 2 and a maximum of 20. The other two voices have volume 0.5, and one of them is in the Music group. With the listener at the origin, the distant voice has a gain of 0.125 and is dropped. When the listener moves to z = 16, the roles swap and the voice at the origin is dropped.

The last round of that test keeps the listener where it is and lowers the Music gain to 0.1 while the voices play. The music voice then counts as 0.05, which is below the 0.125 of the voice left at the origin. This fixes the order of the gains clearly enough that rounding cannot influence the choice.

Age needs one check of its own. Among equally loud voices the oldest gives way, and age should mean when a voice was started. If a setter restarted a voice or renewed its order, the tie would resolve differently. So I lower the first of four equal voices to 0.5 and set it back to 1, and I expect that it is still the one dropped.

Dead ids are the riskier half, because a setter that only looked at the slot would silently change somebody else's sound. To be sure that the slot is reused, I fill the pool of four and play a fifth voice. The oldest voice loses its slot, and there is no other slot where the newcomer could go. Choosing this over stopping a voice and replaying avoids any assumption about which free slot Play prefers.

Through that dead id I then call all four per-voice setters, and I do the same through a default VoiceId, whose generation 0 never names a voice. The four living voices must still have a gain of 1 and the zero position. Loop has no getter, so I check it by its effect: after five updates of 0.25 seconds every one-second voice must have ended. A voice that had been switched to looping by mistake would still be active.

The matching positive test uses two voices and changes one. Volume 0.5 and a roll-off of 2 / 8 give a gain of 0.125, the reported position is the new one, and the other voice stays at its defaults. After 1.25 seconds the changed voice is looping and stands at 0.25 seconds, while the other has ended. Switching the first back to flat must give 0.5 again and must not lose its position.

The blend between flat and positional calls for care. The header says that the roll-off is scaled by the blend, but that sentence does not fix one formula. For a blend of 0.5 I therefore only require a gain above the fully positional 0.125 and below the flat 0.5. I also do not assert what effectiveGain returns for a dead id, since the header gives no value for that case.

The four setter calls and the two groups of expectations are shared by the positive and the dead-id test, so they belong in the NullMixer fixture next to Clip, where they can use the fixture's mixer directly. I choose distances and volumes that are mostly powers of two, which keeps the compared gains exact. The opening comment describes what the tests cover, so it should mention changes during playback as well. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * voices end, which one gives way in a full pool, and what gain each has. A Null device leaves
  * Update as the only clock, so every expected time is a plain sum of the steps passed in. The pool
  * holds just four voices, which lets a test fill it in a few calls. Voices are addressed by the id
- * that Play returns, and an id must stay dead after its voice has ended.
+ * that Play returns, and an id must stay dead after its voice has ended. Settings can change while
+ * a voice plays, so the tests also check that a change reaches the voice it names, counts when a
+ * full pool picks the voice to drop, and does nothing through a dead id.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,28 @@
     // holds 1000 samples. They are all zero, since only the duration matters here.
     static std::shared_ptr<AudioClip> Clip(float seconds) {
         return AudioClip::FromSamples(std::vector<int16_t>(static_cast<std::size_t>(seconds * 1000)), 1, 1000);
+    }
+
+    // Calls each per-voice setter on one id, with values that all differ from the defaults. On a
+    // living voice heard from the origin the gain becomes 0.5 * 2 / 8 = 0.125.
+    void ChangeEverySetting(VoiceId id) {
+        mixer.SetPosition(id, {0, 0, 8});
+        mixer.SetVoiceVolume(id, 0.5f);
+        mixer.SetVoiceLoop(id, true);
+        mixer.SetVoiceSpatial(id, 1, 2, 20);
+    }
+
+    // The voice plays as the default parameters started it.
+    void ExpectUnchanged(VoiceId id) {
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        EXPECT_FLOAT_EQ(mixer.effectiveGain(id), 1.0f);
+        EXPECT_EQ(mixer.voicePosition(id), Vec3::zero());
+    }
+
+    void ExpectDead(VoiceId id) {
+        EXPECT_FALSE(mixer.IsPlaying(id));
+        EXPECT_FLOAT_EQ(mixer.playbackTime(id), 0.0f);
+        EXPECT_EQ(mixer.voicePosition(id), Vec3::zero());
     }
 
     AudioDevice device{AudioMode::Null};
@@ -95,10 +120,15 @@
     EXPECT_TRUE(mixer.IsPlaying(late));
 }
 
-// Fills the four voices, plays a fifth, and returns which of the first four stopped.
-std::vector<int> DroppedWhenFull(AudioMixer& mixer, const AudioClip& clip, const std::vector<VoiceParams>& four) {
-    std::vector<VoiceId> ids;
+using VoiceIds = std::vector<VoiceId>;
+
+// Fills the four voices, plays a fifth, and returns which of the first four stopped. If given,
+// change runs in between, on the ids of the four playing voices.
+std::vector<int> DroppedWhenFull(AudioMixer& mixer, const AudioClip& clip, const std::vector<VoiceParams>& four,
+                                 const std::function<void(const VoiceIds&)>& change = {}) {
+    VoiceIds ids;
     for (const VoiceParams& p : four) ids.push_back(mixer.Play(clip, p));
+    if (change) change(ids);
     // With all four slots taken, the new voice must be accepted and an older one must make way. It
     // plays at the default settings.
     const VoiceId newest = mixer.Play(clip, {});
@@ -140,6 +170,60 @@
     // the next four are being started.
     mixer.StopAll();
     EXPECT_EQ(DroppedWhenFull(mixer, *second, {Volume(0.5f), Volume(0.5f), far, music}), std::vector<int>{2});
+}
+
+TEST_F(NullMixer, FullPoolJudgesVoicesByTheirCurrentSettings) {
+    const std::vector<VoiceParams> four{Volume(0.5f), Volume(0.6f), Volume(0.7f), Volume(0.8f)};
+    // Left alone, the first voice is the quietest. Every later round must therefore drop another.
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four), std::vector<int>{0});
+    mixer.StopAll();
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four, [&](const VoiceIds& ids) { mixer.SetVoiceVolume(ids[2], 0.1f); }),
+              std::vector<int>{2});
+    mixer.StopAll();
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four, [&](const VoiceIds& ids) { mixer.SetVoiceVolume(ids[0], 0.9f); }),
+              std::vector<int>{1});
+    mixer.StopAll();
+    // The loudest voice falls to 0.8 * 2 / 8 = 0.2 once distance counts for it.
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four,
+                              [&](const VoiceIds& ids) {
+                                  mixer.SetPosition(ids[3], {0, 0, 8});
+                                  mixer.SetVoiceSpatial(ids[3], 1, 2, 20);
+                              }),
+              std::vector<int>{3});
+}
+
+TEST_F(NullMixer, FullPoolFollowsListenerAndGroupGainChanges) {
+    VoiceParams atOrigin;
+    atOrigin.spatialBlend = 1;
+    atOrigin.minDistance = 2;
+    atOrigin.maxDistance = 20;
+    VoiceParams ahead = atOrigin;
+    ahead.position = {0, 0, 16};  // roll-off 2/16 from the origin
+    VoiceParams music = Volume(0.5f);
+    music.group = AudioGroup::Music;
+    const std::vector<VoiceParams> four{atOrigin, ahead, Volume(0.5f), music};
+
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four), std::vector<int>{1});
+    mixer.StopAll();
+    // Next to the second voice, the listener hears the first one from 16 away instead.
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four,
+                              [&](const VoiceIds&) { mixer.SetListener({0, 0, 16}, {0, 0, 1}, {0, 1, 0}); }),
+              std::vector<int>{0});
+    mixer.StopAll();
+    // The listener stays there, but 0.5 * 0.1 = 0.05 is quieter than the first voice's 0.125.
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, four,
+                              [&](const VoiceIds&) { mixer.SetGroupGain(AudioGroup::Music, 0.1f); }),
+              std::vector<int>{3});
+}
+
+TEST_F(NullMixer, ChangingAVoiceDoesNotMakeItNewer) {
+    // All four are equally loud again when the fifth arrives, so only the starting order decides.
+    EXPECT_EQ(DroppedWhenFull(mixer, *second, std::vector<VoiceParams>(4),
+                              [&](const VoiceIds& ids) {
+                                  mixer.SetVoiceVolume(ids[0], 0.5f);
+                                  mixer.SetVoiceVolume(ids[0], 1.0f);
+                              }),
+              std::vector<int>{0});
 }
 
 TEST_F(NullMixer, FullPoolOfEqualVoicesDropsTheOldest) {
@@ -155,6 +239,22 @@
     EXPECT_TRUE(mixer.IsPlaying(ids[2]));
     EXPECT_TRUE(mixer.IsPlaying(ids[3]));
     EXPECT_EQ(mixer.activeVoices(), 4);
+}
+
+TEST_F(NullMixer, DeadIdsChangeNothingEvenWithANewVoiceInTheirSlot) {
+    VoiceIds ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(mixer.Play(*second, {}));
+    // The pool is full, so the new voice can only sit in the slot that the oldest one loses.
+    const VoiceId newest = mixer.Play(*second, {});
+    const VoiceId never;  // generation 0, which no voice has
+    for (const VoiceId dead : {ids[0], never}) {
+        ChangeEverySetting(dead);
+        ExpectDead(dead);
+    }
+    for (const VoiceId living : {ids[1], ids[2], ids[3], newest}) ExpectUnchanged(living);
+    // A voice switched to looping by mistake would outlive these 1.25 s.
+    for (int i = 0; i < 5; ++i) mixer.Update(0.25f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(NullMixer, FlatVoicesIgnoreDistanceAndPositionalOnesRollOffBetweenMinAndMax) {
@@ -184,6 +284,30 @@
     EXPECT_FLOAT_EQ(mixer.effectiveGain(far), 0.5f);
 }
 
+TEST_F(NullMixer, ChangedSettingsReachOnlyTheVoiceTheyName) {
+    const VoiceId changed = mixer.Play(*second, {});
+    const VoiceId other = mixer.Play(*second, {});
+    ChangeEverySetting(changed);
+    EXPECT_FLOAT_EQ(mixer.effectiveGain(changed), 0.125f);
+    EXPECT_EQ(mixer.voicePosition(changed), Vec3(0, 0, 8));
+    ExpectUnchanged(other);
+
+    // After 1.25 s the changed voice has wrapped once, and the other has ended.
+    for (int i = 0; i < 5; ++i) mixer.Update(0.25f);
+    EXPECT_NEAR(mixer.playbackTime(changed), 0.25f, 1e-5f);
+    EXPECT_TRUE(mixer.IsPlaying(changed));
+    ExpectDead(other);
+
+    // A partial blend weakens the roll-off, so the gain lies between positional and flat.
+    mixer.SetVoiceSpatial(changed, 0.5f, 2, 20);
+    EXPECT_GT(mixer.effectiveGain(changed), 0.125f);
+    EXPECT_LT(mixer.effectiveGain(changed), 0.5f);
+    // Flat again, only the volume counts, but the voice keeps its position.
+    mixer.SetVoiceSpatial(changed, 0, 2, 20);
+    EXPECT_FLOAT_EQ(mixer.effectiveGain(changed), 0.5f);
+    EXPECT_EQ(mixer.voicePosition(changed), Vec3(0, 0, 8));
+}
+
 TEST(AudioDevice, DefaultModeEitherOpensOpenAlOrFallsBackToNull) {
     AudioDevice device(AudioMode::Default);
     // The test must pass on machines with and without sound output, so it asks only that the
